The frame-change test spends most of its work reading pixels. For every input that it varies, it reads the whole window image twice, once for the changed frame and once for the restored first frame, and copies it into a new vector each time. A changed frame is read to the last pixel even when its very first pixel already settles the answer.

Make the comparison cheaper, so that adding further inputs to the table stays affordable. The same inputs must be varied, a changed frame must still count as different if any pixel differs, and the restored frame must still match in every pixel.

The cost of this test lies in `Pixels()`. It reserves room for 1000 * 720 values, calls `getpixel` for every one of those positions and returns the vector. Only then does the caller compare it with `first`. Whatever the two frames look like, the price of one comparison is 720,000 `getpixel` calls plus a fresh allocation of 2,880,000 bytes, as `color_t` is a 32-bit integer.

The table in `kChanges` has 21 entries, and the loop compares twice per entry. With the first read for `first`, that makes 43 calls of `Pixels()`, or 30,960,000 calls of `getpixel`. Each new entry in the table adds another 1,440,000. The test is meant to cover every input of every drawing call, so the table is exactly the part that should be cheap to extend.

The two comparisons in the loop need different amounts of work. The check that the first frame comes back as it was can only succeed after all pixels have been read, so 720,000 reads are its honest price. The check that a changed frame differs is settled by a single differing pixel. The present code cannot benefit from that, because `Pixels() != first` has to finish building the vector before the comparison starts.

So I keep the first frame in the fixture, as `recorded`, and compare the window image against it directly. `Record()` does the one full read that fills the vector. `SameAsRecorded()` calls `getpixel` and checks each value against the recorded one, returning false at the first mismatch. After the recording no comparison allocates anything, and a changed frame is read only as far as its first difference.

Stopping early is not enough on its own if the scan always starts at the top. A change to the text or to the lower end of the line shows only further down, and each unchanged row above it still costs 1000 reads. Each entry already knows which drawing call it varies, so it can also say where that call draws. I therefore give `Change` a `row` member and let the scan start there, wrapping round past the last row to the rows above.

I make `row` a pointer to a member of `FrameInputs` rather than a plain number. A literal row in the table would repeat coordinates that the first frame already holds, and it would quietly go stale if someone moved the text. With `&FrameInputs::ty` the value is taken from `base`, so it follows the frame. The entries for `cleardevice` and `setbkcolor` have no particular place, so they carry `nullptr` and start at row 0.

The lower end of the line deserves its own starting row. Moving `x2` or `y2` hardly shifts the line near its upper end, so those two entries start at `y2`, while the other line entries start at `y1`. Picture entries start at `py` and text entries at `ty`. The first glyph pixels probably lie a few rows below `ty`, which costs a few rows of reading and nothing more.

The starting row must never influence the answer, only the time. `SameAsRecorded()` runs its loop `kHeight` times and takes `(startRow + i) % kHeight`, so it visits every row exactly once for any start inside the image. An entry with a badly chosen row still finds a difference anywhere in the image, and a frame without any difference is still read in full and reported as the same. That is why I prefer this to comparing only a rectangle around the changed call, which would be quicker for the restored frame but would miss a stray pixel elsewhere.

The `setbkcolor` entry is a good example. It sets `finalBackground` to 0xF0FFFF, and `setbkcolor` recolours pixels of the previous background. If the pixel at (0, 0) is plain background, it differs from the recorded one. Today the test still reads all 720,000 pixels before it notices. With the direct comparison, the first `getpixel` call returns a value other than `recorded[0]`, and the check is done after one read.

For `x2`, suppose the first frame has `y2` at 340. A comparison from the top would read at least the rows above the line before it could meet a difference, and the present code reads everything anyway. Starting at row 340, the scan meets the end of the line, which has moved 5 pixels to the right, so the difference very probably turns up within that first row of 1000 pixels. If it did not, the scan would go on through row 719 and then from row 0 to row 339.

The restored frame is compared from row 0 and needs 720,000 reads when it matches. Together with the recording, that gives a fixed 15,840,000 reads for the 21 entries, plus the short scans of the changed frames. This is roughly half of the present total, and I see no way to go lower without weakening the check. Dropping the redraw of `base` after each entry would save more, but it is what shows that the first frame comes out again after any change, so it stays.

The size 1000 by 720 comes from the `initgraph` call in the shared fixture. It is now needed for the reservation, the loops and the index into `recorded`, so I name it once as `kWidth` and `kHeight`. The largest index is 719,999, which fits easily in an `int`. The test itself pins the behaviour: `EXPECT_FALSE(SameAsRecorded(...))` demands the same as `Pixels() != first` did, and `EXPECT_TRUE(SameAsRecorded(0))` the same as the equality. The trace with `change.input` still names the entry that fails.

@@ -24,6 +24,8 @@
     const char* face = "宋体";
     std::optional<color_t> finalBackground;                     // setbkcolor after drawing (recolours), if at all
 };
+
+constexpr int kWidth = 1000, kHeight = 720;                     // the window image that WindowImage opens
 
 class FrameChange : public WindowImage {
 protected:
@@ -60,61 +62,74 @@
         if (in.finalBackground) setbkcolor(*in.finalBackground);
     }
 
-    // The whole image, read as the window would show it.
-    static std::vector<color_t> Pixels() {
-        std::vector<color_t> p;
-        p.reserve(1000 * 720);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1000; ++x) p.push_back(getpixel(x, y));
-        return p;
+    // Keeps the whole image, read as the window would show it, for the comparisons that follow.
+    void Record() {
+        recorded.clear();
+        recorded.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) recorded.push_back(getpixel(x, y));
+    }
+
+    // Whether every pixel is as recorded. Reading stops at the first difference; it begins at startRow and goes
+    // round past the last row to the rows above, so that startRow decides only how soon a difference is found.
+    bool SameAsRecorded(int startRow) const {
+        for (int i = 0; i < kHeight; ++i) {
+            const int y = (startRow + i) % kHeight;
+            for (int x = 0; x < kWidth; ++x)
+                if (getpixel(x, y) != recorded[y * kWidth + x]) return false;
+        }
+        return true;
     }
 
     std::vector<PIMAGE> pictures;
     std::string firstContent = "Source/ext1.qel";
+    std::vector<color_t> recorded;                              // row by row
 };
 
 struct Change {
     const char* input;
+    // Where the first frame draws what changes: the comparison starts at this row. Null: no particular place.
+    int FrameInputs::*row;
     void (*apply)(FrameInputs&);
 };
 
 // The text's background colour is no case of its own: it changes only through setbkcolor, itself a drawing call.
 const Change kChanges[] = {
-    {"cleardevice: background colour", [](FrameInputs& f) { f.clearColour = 0xFFFFF0; }},
-    {"line: x1", [](FrameInputs& f) { f.x1 += 5; }},
-    {"line: y1", [](FrameInputs& f) { f.y1 += 5; }},
-    {"line: x2", [](FrameInputs& f) { f.x2 += 5; }},
-    {"line: y2", [](FrameInputs& f) { f.y2 += 5; }},
-    {"line: colour", [](FrameInputs& f) { f.lineColour = 0x00FF00; }},
-    {"line: thickness", [](FrameInputs& f) { f.thickness = 5; }},
-    {"putimage: x", [](FrameInputs& f) { f.px += 3; }},
-    {"putimage: y", [](FrameInputs& f) { f.py += 3; }},
-    {"putimage: another picture", [](FrameInputs& f) { f.picture = 1; }},
-    {"putimage: the picture loaded anew", [](FrameInputs& f) { f.picture = 2; }},
-    {"outtextrect: x", [](FrameInputs& f) { f.tx += 3; }},
-    {"outtextrect: y", [](FrameInputs& f) { f.ty += 3; }},
-    {"outtextrect: width", [](FrameInputs& f) { f.tw = 60; }},   // wraps the text
-    {"outtextrect: height", [](FrameInputs& f) { f.th = 20; }},  // cuts the line
-    {"outtextrect: text", [](FrameInputs& f) { f.text = "数独 Sudoky"; }},
-    {"outtextrect: colour", [](FrameInputs& f) { f.textColour = 0x00FF00; }},
-    {"outtextrect: background mode", [](FrameInputs& f) { f.mode = OPAQUE; }},
-    {"outtextrect: font height", [](FrameInputs& f) { f.fontHeight = 32; }},
-    {"outtextrect: font face", [](FrameInputs& f) { f.face = "楷体"; }},
-    {"setbkcolor: colour", [](FrameInputs& f) { f.finalBackground = 0xF0FFFF; }},
+    {"cleardevice: background colour", nullptr, [](FrameInputs& f) { f.clearColour = 0xFFFFF0; }},
+    {"line: x1", &FrameInputs::y1, [](FrameInputs& f) { f.x1 += 5; }},
+    {"line: y1", &FrameInputs::y1, [](FrameInputs& f) { f.y1 += 5; }},
+    {"line: x2", &FrameInputs::y2, [](FrameInputs& f) { f.x2 += 5; }},
+    {"line: y2", &FrameInputs::y2, [](FrameInputs& f) { f.y2 += 5; }},
+    {"line: colour", &FrameInputs::y1, [](FrameInputs& f) { f.lineColour = 0x00FF00; }},
+    {"line: thickness", &FrameInputs::y1, [](FrameInputs& f) { f.thickness = 5; }},
+    {"putimage: x", &FrameInputs::py, [](FrameInputs& f) { f.px += 3; }},
+    {"putimage: y", &FrameInputs::py, [](FrameInputs& f) { f.py += 3; }},
+    {"putimage: another picture", &FrameInputs::py, [](FrameInputs& f) { f.picture = 1; }},
+    {"putimage: the picture loaded anew", &FrameInputs::py, [](FrameInputs& f) { f.picture = 2; }},
+    {"outtextrect: x", &FrameInputs::ty, [](FrameInputs& f) { f.tx += 3; }},
+    {"outtextrect: y", &FrameInputs::ty, [](FrameInputs& f) { f.ty += 3; }},
+    {"outtextrect: width", &FrameInputs::ty, [](FrameInputs& f) { f.tw = 60; }},   // wraps the text
+    {"outtextrect: height", &FrameInputs::ty, [](FrameInputs& f) { f.th = 20; }},  // cuts the line
+    {"outtextrect: text", &FrameInputs::ty, [](FrameInputs& f) { f.text = "数独 Sudoky"; }},
+    {"outtextrect: colour", &FrameInputs::ty, [](FrameInputs& f) { f.textColour = 0x00FF00; }},
+    {"outtextrect: background mode", &FrameInputs::ty, [](FrameInputs& f) { f.mode = OPAQUE; }},
+    {"outtextrect: font height", &FrameInputs::ty, [](FrameInputs& f) { f.fontHeight = 32; }},
+    {"outtextrect: font face", &FrameInputs::ty, [](FrameInputs& f) { f.face = "楷体"; }},
+    {"setbkcolor: colour", nullptr, [](FrameInputs& f) { f.finalBackground = 0xF0FFFF; }},
 };
 
 TEST_F(FrameChange, ChangingAnyInputOfAnyDrawingCallChangesThePixels) {
     const FrameInputs base;
     Draw(base);
-    const std::vector<color_t> first = Pixels();
+    Record();
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.input);
         FrameInputs changed = base;
         change.apply(changed);
         Draw(changed);
-        EXPECT_TRUE(Pixels() != first);
+        EXPECT_FALSE(SameAsRecorded(change.row ? base.*change.row : 0));
         Draw(base);  // and the first frame again comes out as it was
-        EXPECT_TRUE(Pixels() == first);
+        EXPECT_TRUE(SameAsRecorded(0));
     }
 }
 
